The movement-key tests look at too little of the key state. Each row of the bindings and fallbacks table reads one flag, so a press that also turned on a second direction would still pass. The table should fail on any stray movement flag and say which one it was. We also want coverage for several keys held together, both Shift keys on one Shift binding, bindings that change under a held key, a jump consumed while a direction or Shift is down, and clear() called mid-move with running off. Existing checks must stay at least as strict.

The flags table in FlagsFollowBindingsAndFallbacks carries a pointer to member, `bool Keys::*flag`, and a `bool want`. After one press, the loop compares `k.*c.flag` with `c.want`. That answers whether the named flag has the right value, but it says nothing about the other derived flags. `Keys` has seven of them: forward, back, the two turns, the two strafes and jump.

That matters because the likely mistakes in this kind of code are cross-talk mistakes. A binding compared against the wrong member, or a fallback copied to the wrong direction, usually turns on something extra as well as, or instead of, the right thing. When it is extra, the present table cannot notice.

Take the row for ShiftRight with strafe right bound to "Shift". Suppose a faulty `refresh` set strafe_left as well as strafe_right. The present check reads only strafe_right, finds true, wants true, and passes. If the row instead compares the full set of active flags, the actual value is "strafe_left strafe_right", the wanted value is "strafe_right", and the row fails with the stray name in the message.

The negative rows are weaker still. KeyW under Control with the WASD layout wants forward to be false, and that is all it checks. A result where the key moved the player backwards would satisfy it. What the row means is that the key moves nothing, so the wanted value should be the empty text, which covers all seven flags.

So I want one small helper that turns a `Keys` into the names of its active derived flags, and I call it `moving`. It lists them in a fixed order with a space between them, so a wanted value such as "forward turn_left" has exactly one spelling. It leaves out run and autorun, because those are toggles and not derived from the held keys, and mixing them in would make a fresh `Keys` non-empty, since run starts as true.

I considered two alternatives. One is to keep the member pointer and loop over an array of all seven pointers, expecting each one other than the named flag to be false. That works for the table, but a row could then never expect two flags, and the failure would print a bare true or false. The other is a second struct of seven booleans with its own comparison, which needs a printer before gtest can show anything useful. A string needs neither: `EXPECT_EQ` prints both sides, and the table can hold plain `const char*` values.

In the table, the flag and want columns collapse into one text column, and every existing row keeps its key, bindings and modifiers. The strength of each row only goes up: where a row wanted true, the flag must still be on, and where it wanted false, it must still be off. I also fill in a few neighbours: the down and right arrows under the defaults, the left arrow under Control, the left Shift key for the Shift binding, and Space under Control. The header calls the defaults the arrow-key layout, so the two plain arrows follow directly from that.

A table of single presses cannot show how held keys combine, because each row uses a fresh `Keys` and sends one event. `held_keys` is a set and the flags are recomputed from it on every event, so a flag should stay on while any key that gives it remains down. With the defaults, ArrowUp matches the forward binding and Numpad8 reaches forward by the fallback. Holding both plus ArrowLeft should read "forward turn_left". Releasing ArrowUp should leave that text unchanged, and only releasing Numpad8 should reduce it to "turn_left".

The same idea applies to the two Shift keys. Both have the label "Shift", and a Shift key pressed with Shift held is just "Shift" as a chord. With strafe right bound to that text, releasing the left key while the right one is still down must not stop the strafe. I pass `kShift` on that first release, because Shift is still held at that moment, and no modifier on the last one.

`refresh` takes the bindings as an argument, so a rebind while a key is held should show at once. KeyW does nothing under the defaults, gives forward under the WASD layout, and gives nothing again when the defaults come back. If turn right is then bound to "W", a further refresh gives "turn_right". No key event happens in between, so this shows that the flags are derived afresh from the held key and are not left over from the earlier bindings. I set the turn binding explicitly, because the header's summary of the WASD layout does not spell out which action each letter serves.

For jump, two interactions deserve a check. The first is that `consume_jump` uses up only the jump: with ArrowUp held and Space tapped, the state is "forward jump" before the consume and "forward" after it. The second is a modifier arriving during a pending jump. The header says jump is on while the binding is held or a press is pending, so a refresh under Shift keeps "jump" through the latch. The consume under Shift then clears the latch and finds the chord "Shift+Space", which is not the jump binding, so the state becomes empty even though Space is still down.

These cases sit before the existing Control check in the same test, so they must leave nothing behind. I release ArrowUp and Space before that point. That way the later check that `jump_latch` is false still starts from a `Keys` with no held key and no pending press.

The direct `clear()` check is nearly vacuous today. It assigns true to a run flag that has just been seen to be true, calls `clear()` on a `Keys` that has had no key event, and expects true. A `clear()` that reset run to its default would pass those lines. I keep them and add a second round with run off, two arrows held, a pending jump and autorun on. It expects "forward turn_right jump" beforehand and the empty text afterwards, with the held keys, the latch and autorun gone and run still false. A release and a new press of ArrowUp must then give just "forward", because the header promises that a key still down moves nothing until it is pressed again, and ArrowRight is never pressed again here.

The expectations all rest on what the header states or on what the neighbouring checks already establish. I leave out opposite directions held together, because the header does not say whether they cancel, and a test should not settle that by guessing. The production code needs no change. The only new dependency is the standard `<string>` header, which the helper uses directly and which should therefore be included here.

@@ -5,11 +5,14 @@
  * record, with arrow and numpad fallbacks. The fixture drives one default Keybinds and one Keys
  * through press and release, while table cases build a fresh Keys per row. Autorun cancelling, the
  * jump latch cleared by consume_jump, and the resets done by block_while_loading and clear are
- * covered too.
+ * covered too. moving() names the derived flags that are on, so one comparison also catches a flag
+ * that should have stayed off.
  */
 #include "settings/input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/keybinds.hpp"
 
@@ -22,6 +25,25 @@
 constexpr Modifiers kCtrl{.control = true};
 constexpr Modifiers kAlt{.alt = true};
 constexpr Modifiers kSuper{.super = true};
+
+// The names of the derived movement flags that are on, in a fixed order with a space between them,
+// or the empty text when none is. Comparing it checks all seven flags at once.
+std::string moving(const Keys& k) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(k.forward, "forward");
+    add(k.back, "back");
+    add(k.turn_left, "turn_left");
+    add(k.turn_right, "turn_right");
+    add(k.strafe_left, "strafe_left");
+    add(k.strafe_right, "strafe_right");
+    add(k.jump, "jump");
+    return names;
+}
 
 TEST(Chord, LabelsAndModifierPrefixes) {
     struct Case {
@@ -110,9 +132,8 @@
         settings::Keybinds binds;
         const char* code;
         Modifiers mods;
-        // Pointer to the Keys flag a row checks, read below as k.*c.flag.
-        bool Keys::*flag;
-        bool want;
+        // The flags that must be on after the press, as moving() names them; empty for none.
+        const char* want;
     };
     const auto wasd = settings::Keybinds::wasd();
     auto with_strafe = settings::Keybinds::defaults();
@@ -123,33 +144,33 @@
     // still works with the WASD layout. Super stops the fallback but not a binding of "Up", since
     // Super is left out of the chord. "Shift" matches either Shift key, but not with Control held.
     const Case cases[] = {
-        {"numpad fallback", binds, "Numpad8", kNone, &Keys::forward, true},
-        {"numpad back", binds, "Numpad2", kNone, &Keys::back, true},
-        {"arrow turn", binds, "ArrowLeft", kNone, &Keys::turn_left, true},
-        {"numpad turn", binds, "Numpad6", kNone, &Keys::turn_right, true},
-        {"bound letter", wasd, "KeyW", kNone, &Keys::forward, true},
-        {"bound letter under Control", wasd, "KeyW", kCtrl, &Keys::forward, false},
-        {"arrow fallback with a WASD layout", wasd, "ArrowDown", kNone, &Keys::back, true},
-        {"fallback stops while Super is down", wasd, "ArrowUp", kSuper, &Keys::forward, false},
-        {"but a binding on the arrow does not", binds, "ArrowUp", kSuper, &Keys::forward, true},
-        {"strafe by a Shift chord", with_strafe, "KeyQ", kShift, &Keys::strafe_left, true},
-        {"strafe needs its modifier", with_strafe, "KeyQ", kNone, &Keys::strafe_left, false},
-        {"Shift binding by the right key", with_strafe, "ShiftRight", kShift, &Keys::strafe_right, true},
-        {"Shift binding not with Control",
-         with_strafe,
-         "ShiftLeft",
-         {.shift = true, .control = true},
-         &Keys::strafe_right,
-         false},
-        {"unbound strafe", binds, "KeyQ", kNone, &Keys::strafe_left, false},
-        {"jump held", binds, "Space", kNone, &Keys::jump, true},
+        {"numpad fallback", binds, "Numpad8", kNone, "forward"},
+        {"numpad back", binds, "Numpad2", kNone, "back"},
+        {"arrow back", binds, "ArrowDown", kNone, "back"},
+        {"arrow turn", binds, "ArrowLeft", kNone, "turn_left"},
+        {"arrow turn right", binds, "ArrowRight", kNone, "turn_right"},
+        {"arrow turn under Control", binds, "ArrowLeft", kCtrl, ""},
+        {"numpad turn", binds, "Numpad6", kNone, "turn_right"},
+        {"bound letter", wasd, "KeyW", kNone, "forward"},
+        {"bound letter under Control", wasd, "KeyW", kCtrl, ""},
+        {"arrow fallback with a WASD layout", wasd, "ArrowDown", kNone, "back"},
+        {"fallback stops while Super is down", wasd, "ArrowUp", kSuper, ""},
+        {"but a binding on the arrow does not", binds, "ArrowUp", kSuper, "forward"},
+        {"strafe by a Shift chord", with_strafe, "KeyQ", kShift, "strafe_left"},
+        {"strafe needs its modifier", with_strafe, "KeyQ", kNone, ""},
+        {"Shift binding by the left key", with_strafe, "ShiftLeft", kShift, "strafe_right"},
+        {"Shift binding by the right key", with_strafe, "ShiftRight", kShift, "strafe_right"},
+        {"Shift binding not with Control", with_strafe, "ShiftLeft", {.shift = true, .control = true}, ""},
+        {"unbound strafe", binds, "KeyQ", kNone, ""},
+        {"jump held", binds, "Space", kNone, "jump"},
+        {"jump key under Control", binds, "Space", kCtrl, ""},
     };
     for (const auto& c : cases) {
         // A fresh Keys per row so no earlier press lingers; only the press is sent, never its
         // release.
         Keys k;
         k.event(c.code, true, c.binds, c.mods);
-        EXPECT_EQ(k.*c.flag, c.want) << c.name;
+        EXPECT_EQ(moving(k), c.want) << c.name;
     }
 }
 
@@ -158,6 +179,44 @@
     binds.forward = "Ctrl+W";
     press("KeyW", {.control = true, .super = true});
     EXPECT_TRUE(keys.forward);
+}
+
+// A flag stays on while any held key gives it, so two keys for one direction release on their own.
+TEST_F(KeysTest, HeldKeysCombineUntilTheLastOneIsReleased) {
+    press("ArrowUp");
+    press("Numpad8");
+    EXPECT_EQ(moving(keys), "forward");
+    press("ArrowLeft");
+    EXPECT_EQ(moving(keys), "forward turn_left");
+    release("ArrowUp");
+    EXPECT_EQ(moving(keys), "forward turn_left");
+    release("Numpad8");
+    EXPECT_EQ(moving(keys), "turn_left");
+    release("ArrowLeft");
+    EXPECT_EQ(moving(keys), "");
+}
+
+TEST_F(KeysTest, EitherShiftKeyKeepsAShiftBindingOn) {
+    binds.strafe_right = "Shift";
+    press("ShiftLeft", kShift);
+    press("ShiftRight", kShift);
+    // Shift is still down through the right key, so this release carries the modifier.
+    release("ShiftLeft", kShift);
+    EXPECT_EQ(moving(keys), "strafe_right");
+    release("ShiftRight");
+    EXPECT_EQ(moving(keys), "");
+}
+
+TEST_F(KeysTest, RefreshAppliesChangedBindingsToAHeldKey) {
+    press("KeyW");
+    EXPECT_EQ(moving(keys), "");
+    keys.refresh(settings::Keybinds::wasd(), kNone);
+    EXPECT_EQ(moving(keys), "forward");
+    keys.refresh(binds, kNone);
+    EXPECT_EQ(moving(keys), "");
+    binds.turn_right = "W";
+    keys.refresh(binds, kNone);
+    EXPECT_EQ(moving(keys), "turn_right");
 }
 
 TEST_F(KeysTest, ForwardOrBackPressesStopAutorunReleasesNever) {
@@ -214,6 +273,24 @@
     release("Space");
     EXPECT_FALSE(keys.jump);
 
+    // The consume uses up the jump only; a direction held through it stays on.
+    press("ArrowUp");
+    press("Space");
+    release("Space");
+    EXPECT_EQ(moving(keys), "forward jump");
+    keys.consume_jump(binds, kNone);
+    EXPECT_EQ(moving(keys), "forward");
+    release("ArrowUp");
+
+    // Shift arriving while Space is down leaves the pending jump on, but after the consume the held
+    // key is "Shift+Space" and no longer the jump binding.
+    press("Space");
+    keys.refresh(binds, kShift);
+    EXPECT_EQ(moving(keys), "jump");
+    keys.consume_jump(binds, kShift);
+    EXPECT_EQ(moving(keys), "");
+    release("Space", kShift);
+
     // Space under Control is another chord: no jump.
     press("Space", kCtrl);
     // Nothing latches because the chord is "Ctrl+Space", not the "Space" the defaults bind to
@@ -250,6 +327,24 @@
     fresh.run = true;
     fresh.clear();
     EXPECT_TRUE(fresh.run);
+
+    // In the middle of a move clear() drops the flags, the pending jump and autorun, and run stays
+    // off when it was off.
+    fresh.run = false;
+    fresh.event("ArrowUp", true, binds, kNone);
+    fresh.event("ArrowRight", true, binds, kNone);
+    fresh.event("Space", true, binds, kNone);
+    fresh.event("Space", false, binds, kNone);
+    fresh.autorun = true;
+    EXPECT_EQ(moving(fresh), "forward turn_right jump");
+    fresh.clear();
+    EXPECT_EQ(moving(fresh), "");
+    EXPECT_TRUE(fresh.held_keys.empty());
+    EXPECT_FALSE(fresh.jump_latch || fresh.autorun || fresh.run);
+    // Only the key that is pressed again moves; ArrowRight was forgotten.
+    fresh.event("ArrowUp", false, binds, kNone);
+    fresh.event("ArrowUp", true, binds, kNone);
+    EXPECT_EQ(moving(fresh), "forward");
 }
 
 }  // namespace
